The CSV export benchmark times the export only on names like "Item 1", which need neither quoting nor character conversion, and on tables without a deleted record. It also never reads back the file the export wrote, so a fast but wrong export could still pass.

Add an `--awkward` option that runs the same comparison, with the same targets, on names with commas, double quotes and accented letters and with some records deleted. In every run, with or without the option, confirm that the exported file holds the live records' names in table order, and fail the benchmark if it does not.

The ratio this benchmark reports is only as good as the table behind it. WriteTable gives every record the name "Item " followed by its number, and it puts a blank in the deletion byte of every record. An export of that table never has to quote a name, never has to double a quotation mark, never meets a byte above 0x7F and never passes over a deleted record.

Those four things are the work a CSV export of real product data does beyond copying bytes. csv_export.h promises live records only, UTF-8, and quoting as RFC 4180 requires, so they belong to the contract. A regression in the quoting or translation path would leave the present figures unchanged, because the present table probably never enters that path beyond the test for whether it is needed.

The second weakness is that nothing looks at the file. The parent requires the child to end well and to print two numbers, then goes on to the times. The child probably checks the count that ExportCsvFile returns, but a count says nothing about the text. With plain names that is a tolerable risk. With awkward names it is not, since an export that skips quoting would be both faster and wrong.

So the two parts belong together: a table that exercises the hard path, and a check that the hard path was really taken. I make the table an option, `--awkward`, and leave the default table as it is, so figures from a default run stay comparable with earlier ones. The check runs in both cases, because a wrong file makes the ratio meaningless whatever the names are.

For the names I take four prefixes in rotation, each followed by the record number. One is the plain "Item ", one holds an accented letter and a comma, one holds a double quote in the middle, and one starts with a double quote and also holds an accented letter. The longest prefix is ten bytes, which leaves ten digits within the 20 bytes of the NAME field, so no number is cut off at any realistic size.

The accented letters have to be stored in the table's own code page. The dataset treats a table that declares none as code page 437, and the benchmark's header writer leaves that declaration byte at zero. The Python script also reads with `cp437`. So é is stored as 0x82 and ñ as 0xA4, and each prefix carries its UTF-8 form beside the stored one. I write both forms out instead of converting, because a conversion inside the benchmark could share a mistake with the code it is meant to check. Both letters also exist in Windows-1252, which the dataset goes through on the way out.

Every tenth record of the awkward table carries the `*` mark. WriteFiveFieldTable in bench_table_header.h can already mark deleted records, but its names are the same plain ones, so it does not help here. The number handed to the child has to become the number of live records, since ExportCsvFile answers the number it wrote. That is `records - records / kDeletedEvery`: 90000 for a table of 100000, and 900000 for a table of 1000000. Without the option it remains the full count.

Record 1 shows the difference in the table. Today its bytes are a blank, "Item 1" padded to 20, the price 0.25, the quantity 1, the date 20240202 and F, and the default table keeps exactly those bytes. With `--awkward` the name becomes "Caf", 0x82, a comma, a blank and the digit 1. The CSV line must then start with the quoted field `"Café, 1"`, where é is the two bytes C3 A9. If the export left out the quotes, the line would split into six fields and the check would report line 2.

Record 10 shows the deletion. It is marked, so after record 9, which stands in line 10 of the file, the check expects the name of record 11 in line 11. An export that let record 10 through would show `3/4" Pipe 10` there and be reported as a wrong name. Today no record is marked, so such a fault cannot show up at all.

An obvious alternative is to compare the export with the file from ogr2ogr or Python. I decide against it, because those tools are optional here and their number, date and logical formats may rightly differ from the export's. The expected names are known from the record number alone, so the check needs no second tool. The price, quantity, date and logical fields are checked only for being there: every line must have five well-formed fields. Their exact text is a formatting choice that I have no statement of here, so I do not pin it.

The reader of a line is deliberately strict about quoting. A quotation mark may open a field only at its start, a closing one must be followed by a comma or the line end, a doubled one stands for itself, and the line must end in CR LF. Any breach gives no fields, which the caller reports. Trailing blanks are taken off the name before it is compared, since NAME is a padded field and whether the padding is kept is not what this benchmark judges.

The check must not disturb the measurements. measured_run.h warns that a forked child's peak memory counts the parent's pages before the exec, so the parent must stay small. Reading line by line into a buffer of 512 bytes does that at any table size, whereas loading the whole file would not. A longer line arrives without its CR LF and is therefore reported. The check runs once per size, after the repeated runs, so it lies outside every timed section and looks at the file of the last export.

A wrong file ends the benchmark with status 1, as a failed export does, and no times are printed for that size. The message names the file, which stays in its temporary folder so that it can be looked at. The awkward run keeps the targets of 32 MB and of half the other tools' time. I do not know whether the export meets them there, and finding that out is the reason for the option.

Tests should pin the edges of the check. A table of one record has no deletion and needs two lines. A table of ten awkward records has nine live ones, and the file must stop after record 9. A file cut short, one with an extra line, one with a bare LF and one with an undoubled quotation mark must each be reported. A default run should print the same heading as today, while an awkward run says in its heading what the table holds.

@@ -8,7 +8,16 @@
 //   python  python3-dbfread reading the table and Python's csv module writing
 //           its rows (the first size only: it is slow).
 //
-//   csv_export_ratio [--records N[,N...]] [--repeat N] [--no-python]
+//   csv_export_ratio [--records N[,N...]] [--repeat N] [--awkward] [--no-python]
+//
+// The names are plain ("Item 1"), so that no field needs quotes. --awkward
+// gives three names of four a comma, double quotes or a letter outside ASCII
+// (stored in code page 437) and marks every tenth record deleted: the export
+// then quotes, translates and passes over records, under the same targets.
+//
+// The file of the last export of each size is read back, untimed: a header
+// line and the live records in table order, each with five fields and its own
+// name. A file that is wrong ends the benchmark, since its time says nothing.
 //
 // Targets: the export's peak memory at most 32 MB at every size and no more
 // than 2 MB above the smallest size's at the largest (flat: the file is
@@ -43,6 +52,23 @@
 constexpr int32_t kFieldCount = 5;
 constexpr int32_t kRecordLength = 1 + 20 + 10 + 8 + 8 + 1;
 
+// What stands before the record's number in the names of the awkward table:
+// as the table stores it (code page 437) and as the CSV shows it (UTF-8). At
+// most ten bytes stored, so that the number fits the field too.
+struct NamePrefix {
+  const char* stored;
+  const char* exported;
+};
+constexpr NamePrefix kAwkwardPrefixes[] = {
+    {"Item ", "Item "},
+    {"Caf\x82, ", "Caf\xC3\xA9, "},
+    {"3/4\" Pipe ", "3/4\" Pipe "},
+    {"\"Ni\xA4o\" ", "\"Ni\xC3\xB1o\" "},
+};
+constexpr int64_t kAwkwardPrefixCount = 4;
+// Every so many records of the awkward table one is marked deleted.
+constexpr int64_t kDeletedEvery = 10;
+
 int misses = 0;
 
 void Report(const std::string& what, double value, double target, const char* unit = "x") {
@@ -52,8 +78,22 @@
               pass ? "pass" : "MISS");
 }
 
+// The name of record i, as the table stores it or as the CSV must show it.
+std::string RecordName(int64_t i, bool awkward, bool exported) {
+  if (!awkward) return "Item " + std::to_string(i);
+  const NamePrefix& prefix = kAwkwardPrefixes[i % kAwkwardPrefixCount];
+  return (exported ? prefix.exported : prefix.stored) + std::to_string(i);
+}
+
+bool MarkedDeleted(int64_t i, bool awkward) { return awkward && i % kDeletedEvery == 0; }
+
+// How many of the table's records are not marked deleted.
+int64_t LiveRecords(int64_t records, bool awkward) {
+  return awkward ? records - records / kDeletedEvery : records;
+}
+
 // The table written directly as bytes, as the other benchmarks write it.
-bool WriteTable(const std::string& path, int64_t records) {
+bool WriteTable(const std::string& path, int64_t records, bool awkward) {
   const std::vector<uint8_t> header = DbaseIIIHeader(records, kFields, kFieldCount);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -61,8 +101,9 @@
   std::vector<char> chunk;
   for (int64_t i = 1; i <= records && ok; ++i) {
     char record[kRecordLength + 1];
-    std::snprintf(record, sizeof record, " %-20.20s%10.2f%8d2024%02d%02d%c",
-                  ("Item " + std::to_string(i)).c_str(), static_cast<double>(i % 100000) * 0.25,
+    std::snprintf(record, sizeof record, "%c%-20.20s%10.2f%8d2024%02d%02d%c",
+                  MarkedDeleted(i, awkward) ? '*' : ' ', RecordName(i, awkward, false).c_str(),
+                  static_cast<double>(i % 100000) * 0.25,
                   static_cast<int>(i % 1000), static_cast<int>(i % 12 + 1),
                   static_cast<int>(i % 28 + 1), i % 2 == 0 ? 'T' : 'F');
     chunk.insert(chunk.end(), record, record + kRecordLength);
@@ -73,6 +114,71 @@
   }
   ok = ok && std::fputc(0x1A, out) != EOF;
   return std::fclose(out) == 0 && ok;
+}
+
+// The fields of one CSV line (given with its CR LF), their quotes taken off
+// as RFC 4180 sets them; none when the line is not well formed.
+std::vector<std::string> CsvFields(const std::string& line) {
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return {};
+  const size_t end = line.size() - 2;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t at = 0; at < end; ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (at + 1 < end && line[at + 1] == '"') {
+        fields.back() += line[++at];
+      } else if (at + 1 == end || line[at + 1] == ',') {
+        quoted = false;
+      } else {
+        return {};
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '"') {
+      fields.back() += c;
+    } else if (at == 0 || line[at - 1] == ',') {
+      quoted = true;
+    } else {
+      return {};
+    }
+  }
+  if (quoted) return {};
+  return fields;
+}
+
+// What is wrong with the exported file of a table of `records` records, empty
+// when nothing is. Read line by line, so that this process stays small for
+// the children it measures (measured_run.h); no name holds a line break.
+std::string CsvFault(const std::string& path, int64_t records, bool awkward) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "it cannot be opened";
+  std::string fault;
+  int64_t line = 0;
+  int64_t next = 0;  // the record the next line must show; 0 for the header line
+  char text[512];
+  while (fault.empty() && std::fgets(text, sizeof text, in)) {
+    ++line;
+    std::vector<std::string> fields = CsvFields(text);
+    if (next > records) {
+      fault = "more lines than live records";
+    } else if (fields.size() != kFieldCount) {
+      fault = "not five well-formed fields";
+    } else if (next > 0) {
+      std::string& name = fields[0];
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name != RecordName(next, awkward, true))
+        fault = "not the name of record " + std::to_string(next);
+    }
+    if (!fault.empty()) fault += " in line " + std::to_string(line);
+    ++next;
+    if (MarkedDeleted(next, awkward)) ++next;
+  }
+  std::fclose(in);
+  if (fault.empty() && next <= records) fault = "it ends after line " + std::to_string(line);
+  return fault;
 }
 
 void StartEngine() {
@@ -85,6 +191,7 @@
 }
 
 // The export as the program makes it; prints its seconds and peak memory.
+// `records` is the number it must write: the table's live records.
 int ExportChild(const std::string& folder, const std::string& table, const std::string& csv,
                 int64_t records) {
   StartEngine();
@@ -121,12 +228,15 @@
   std::vector<int64_t> sizes = {100000, 1000000};
   int64_t repeat = 3;
   bool python = true;
+  bool awkward = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       sizes = Sizes(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoll(argv[++i]);
+    } else if (arg == "--awkward") {
+      awkward = true;
     } else if (arg == "--no-python") {
       python = false;
     } else {
@@ -134,7 +244,8 @@
     }
     if (sizes.empty() || repeat <= 0) {
       std::fprintf(stderr,
-                   "usage: csv_export_ratio [--records N[,N...]] [--repeat N] [--no-python]\n");
+                   "usage: csv_export_ratio [--records N[,N...]] [--repeat N] [--awkward] "
+                   "[--no-python]\n");
       return 2;
     }
   }
@@ -159,17 +270,20 @@
     }
     const std::string name = "products.dbf";
     const std::string table = folder + "/" + name;
-    if (!WriteTable(table, records)) {
+    if (!WriteTable(table, records, awkward)) {
       std::perror("writing the table");
       return 1;
     }
-    std::printf("Export of %lld records of five fields to CSV\n", static_cast<long long>(records));
+    std::printf("Export of %lld records of five fields to CSV%s\n",
+                static_cast<long long>(records),
+                awkward ? " (awkward names, every tenth record deleted)" : "");
     // Alternated, best of `repeat` each, so that a slow spell falls on all.
     double exportSeconds = 1e300, exportWalk = 0, exportPeak = 1e300;
     double ogrSeconds = 1e300, ogrPeak = 1e300;
     for (int64_t r = 0; r < repeat; ++r) {
       const MeasuredRun e = RunMeasured({self, "--child", "export", folder, name,
-                                         folder + "/export.csv", std::to_string(records)},
+                                         folder + "/export.csv",
+                                         std::to_string(LiveRecords(records, awkward))},
                                         true);
       double walk = 0, peak = 0;
       if (!e.ok || std::sscanf(e.output.c_str(), "%lf %lf", &walk, &peak) != 2) {
@@ -192,6 +306,13 @@
         ogrPeak = std::min(ogrPeak, o.peakMiB);
       }
     }
+    // The file stays in its folder when it is wrong, to be looked at.
+    const std::string fault = CsvFault(folder + "/export.csv", records, awkward);
+    if (!fault.empty()) {
+      std::printf("  export wrote a wrong file, %s/export.csv: %s\n", folder.c_str(),
+                  fault.c_str());
+      return 1;
+    }
     std::printf("  export %.3f s (the walk and the file %.3f s), peak %.1f MB\n", exportSeconds,
                 exportWalk, exportPeak);
     Report("export peak memory", exportPeak, 32.0, " MB");
